The store quietly alters or omits some of what it is handed. It skips zero-length lines, skips blank or directionless texts, and cuts long texts and font names. It also takes an unknown text command as 0, uses the free size for an unknown text kind, and files an unknown circular solid kind under `ekSolidSg`. When a drawing comes out wrong, nothing tells a developer that this happened. Debug builds should say so on stderr, with the relevant values and a limit per sort of message that `InitStore` starts afresh. Release builds stay silent, and stored records do not change.

Several functions here repair or refuse their input without a sign. `AddLine` returns at once when `SamePoint` holds for its two ends, and `AddText` does the same for a text with no direction or with nothing but blanks. `AddText` also replaces a command outside 0..9 by 0, and `FitTextBytes` hands back whatever `LeadingBytes` leaves within `kMaxTextBytes`. Each of these rules is sensible in itself. The trouble is that a developer who looks at a drawing with a missing line or a shortened text cannot tell whether the store did it or the computation before it did.

Two more fallbacks are harder to notice, because a record does get stored. In `ResolveTextSize` the else branch takes the free width, height, spacing and colour, and it serves both kind 0, which really means free size, and any kind that the host's command does not define. `SolidArcRecords` returns an array even for a kind that is no circular solid, namely the one of `ekSolidSg`. The second case is the worse one: `AppendSolidArc` puts the requested kind in the order index while the record goes into the array of another kind, so a later walk over the index looks in the wrong place.

I want these rules to stay exactly as they are and only to become audible. Turning them into errors or assertions would be wrong, since skipping a zero-length line is the declared behaviour of `AddLine`, and the outline code calls it with computed end points and probably relies on that. So every fallback keeps its result, and a message on stderr goes beside it.

The growable array already sets the pattern for diagnostics: outside `NDEBUG` it prints an index error to stderr with `std::fprintf`. I follow that instead of bringing in a logging facility. The messages start with `store:` so that they are easy to filter. In a release build `MayReport` is a constexpr function that returns false, so the compiler can discard the `fprintf` calls, and users of the released program get no new output.

The main risk is volume. A drawing can hold a very large number of entities, and one faulty setting could produce a message for each text. I therefore count per sort of report and write at most `kMaxReports`, which is 10. The eleventh event of a sort writes a single closing line that names the sort, and later ones are only counted. Counting per sort matters, because otherwise a stream of skipped lines could hide the one report about a wrong solid kind.

I considered a helper that takes a format string and arguments, but then the compiler could no longer check the format against the arguments at each call. With `MayReport` as a plain condition, every `fprintf` keeps a literal format next to its values. It also means that nothing is formatted unless it is going to be written. The price is a nested condition in a few places, which I accept.

The counters are atomic. `FitTextBytes` otherwise touches no shared state and `SolidArcRecords` only looks up an array, so a call from a second thread is harmless today, and a plain counter would introduce a data race in debug builds. `InitStore` sets the counters back to zero, because it is where a fresh store begins. A process that initialises the store repeatedly, as a test program does, then gets a full allowance each time.

The messages carry numbers and never the text itself. Text in the store is Shift-JIS, and raw bytes of it on a UTF-8 terminal would be unreadable. For a cut text the two byte lengths are enough, and for a skipped line or text the position finds the spot in the drawing. I print coordinates with three decimals, because `%g` would round large real-size coordinates to six significant digits.

Take `AddLine(5, 5, 5, 5)`. Today it returns without a trace. With the change it still appends nothing, and a debug build writes `store: line at (5.000, 5.000) left out, it has no length`. Take `AddText(12, "A", 0, 0, 1, 0)` next. Today it stores a text with command 0. Afterwards it stores the same text, and a debug build adds `store: text command 12 is outside 0..9, taken as 0`.

A few edges need care. A text can be blank and have no direction at once; the direction is tested first, as now, so the message names the direction. Kind 0 must stay silent in `ResolveTextSize`, which is why the condition there is `KnownTextKind` and not merely the fact of being in the else branch. In `FitTextBytes` a text of 300 single-byte characters gives `store: text of 300 bytes cut to 255`, whereas a double-byte character across the limit makes the second number 254. I compare the actual sizes, so the message is right in both cases. The word "text" there also covers font names, since the function serves both.

Callers need no adjustment, because no signature and no return value changes. The reader calls `FillText` directly and so skips the checks of `AddText`, but it probably still reaches `ResolveTextSize` and `FitTextBytes`, so undefined kinds and long texts from the host's file should be reported as well. The area table fills a probe text the same way, and the limit keeps repeated probes from flooding the output.

A test should first pin down that the records are untouched: a zero-length line leaves `Lines` and `Order` empty, and command 12 is stored as 0. In a debug build it can then capture stderr and check one message per sort, silence for kind 0, and exactly ten reports plus the closing line after a dozen zero-length lines. A call to `InitStore` followed by one more such line should produce a report again. The same capture in a release build should stay empty.

@@ -2,7 +2,10 @@
 // the point computation uses.
 #include "exchange/store.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "common/sjis.h"
@@ -14,6 +17,47 @@
 
 // Two coordinates closer than this are the same point.
 constexpr double kSamePoint = 1e-8;
+
+// What the store changes or leaves out of what it is given. Debug builds say
+// so on stderr, as the growable array does for a bad index.
+enum TStoreReport : size_t {
+  srTextKind,
+  srTextCut,
+  srSolidKind,
+  srLineOut,
+  srTextOut,
+  srTextCmd,
+  srCount,
+};
+
+#ifndef NDEBUG
+// The reports of one sort written after an InitStore; a large drawing could
+// otherwise bring one for each of its entities.
+constexpr int kMaxReports = 10;
+
+constexpr std::array<const char*, srCount> kReportNames = {
+    "text kinds", "cut texts", "solid kinds", "lines left out", "texts left out", "text commands"};
+
+// Atomic, so that FitTextBytes and SolidArcRecords stay safe on any thread.
+std::array<std::atomic<int>, srCount> ReportCounts{};
+
+// Counts a report and tells whether it is still to be written.
+bool MayReport(TStoreReport sort) {
+  const int count = ++ReportCounts[sort];
+  if (count == kMaxReports + 1) {
+    std::fprintf(stderr, "store: more than %d reports on %s, the rest is not written\n",
+                 kMaxReports, kReportNames[sort]);
+  }
+  return count <= kMaxReports;
+}
+
+void ResetReports() {
+  for (std::atomic<int>& count : ReportCounts) count = 0;
+}
+#else
+constexpr bool MayReport(TStoreReport) { return false; }
+void ResetReports() {}
+#endif
 
 // The attributes a run starts from: layer 0 of group 0, colour 1, line type 1,
 // the thinnest width, text kind 1 and the host's usual gothic face.
@@ -64,6 +108,9 @@
     t.Spacing = k.Spacing;
     t.Head.Color = k.Color;
   } else {
+    if (!KnownTextKind(t.TextKind) && MayReport(srTextKind)) {
+      std::fprintf(stderr, "store: text kind %d is unknown, free size used\n", t.TextKind);
+    }
     const TJwwAttributes& a = JwwStore.Current;
     t.Width = a.FreeWidth;
     t.Height = a.FreeHeight;
@@ -92,10 +139,15 @@
 }
 
 std::string FitTextBytes(std::string_view s) {
-  return LeadingBytes(s, kMaxTextBytes);
+  std::string fit = LeadingBytes(s, kMaxTextBytes);
+  if (fit.size() < s.size() && MayReport(srTextCut)) {
+    std::fprintf(stderr, "store: text of %zu bytes cut to %zu\n", s.size(), fit.size());
+  }
+  return fit;
 }
 
 void InitStore() {
+  ResetReports();
   // A fresh store has no arrays, no output queue, a polyline counter of 0,
   // the reader's flags and the pending z flags cleared and real-size mode.
   JwwStore = TJwwStore{};
@@ -137,11 +189,20 @@
       if (row.Kind == kind) records = &row.Records();
     }
   });
+  if ((kind < ekSolidSc || kind > ekSolidSg) && MayReport(srSolidKind)) {
+    std::fprintf(stderr, "store: kind %d is no circular solid, taken as %d\n",
+                 static_cast<int>(kind), static_cast<int>(ekSolidSg));
+  }
   return *records;
 }
 
 void AddLine(double x1, double y1, double x2, double y2) {
-  if (SamePoint(x1, y1, x2, y2)) return;
+  if (SamePoint(x1, y1, x2, y2)) {
+    if (MayReport(srLineOut)) {
+      std::fprintf(stderr, "store: line at (%.3f, %.3f) left out, it has no length\n", x1, y1);
+    }
+    return;
+  }
   TJwwEntLine& l = AppendRecord<ekLine>();
   l.PolyId = 0;
   l.X1 = x1;
@@ -158,9 +219,19 @@
 }
 
 void AddText(int32_t textCmd, std::string_view text, double x, double y, double dx, double dy) {
-  if (NoDirection(dx, dy) || BlankText(text)) return;
-  FillText(AppendRecord<ekText>(), (textCmd >= 0 && textCmd <= 9) ? textCmd : 0, text, x, y, dx,
-           dy);
+  const bool noDirection = NoDirection(dx, dy);
+  if (noDirection || BlankText(text)) {
+    if (MayReport(srTextOut)) {
+      std::fprintf(stderr, "store: text at (%.3f, %.3f) left out, %s\n", x, y,
+                   noDirection ? "it has no direction" : "it is blank");
+    }
+    return;
+  }
+  const bool knownCmd = textCmd >= 0 && textCmd <= 9;
+  if (!knownCmd && MayReport(srTextCmd)) {
+    std::fprintf(stderr, "store: text command %d is outside 0..9, taken as 0\n", textCmd);
+  }
+  FillText(AppendRecord<ekText>(), knownCmd ? textCmd : 0, text, x, y, dx, dy);
 }
 
 void FillText(TJwwEntText& t, int32_t textCmd, std::string_view text, double x, double y, double dx,
